MessageCatalogue::find() answers nothing for a text whose .po entry also has a msgid_plural, although the file holds its translation, so the interface shows it untranslated. Looking up the singular text, with or without a context, should return the first plural form, without embedded NULs. An entry whose first form is empty should count as untranslated.

In a .mo file, an entry with plural forms is still one pair of strings. The original is the msgid, a NUL and the msgid_plural, and the translation is the list of forms separated by NULs. The constructor passes both views whole to entries_.emplace_back, so the stored key is the joined string, and the embedded NUL is just another character of the string_view. A caller asks for the singular text, which is not equal to that key, so find() has nothing to return.

Take an original of "%d file", NUL, "%d files" with a translation of "%d Datei", NUL, "%d Dateien". At present the key is the 16-character joined string, and find("", "%d file") gives std::nullopt. Once both views are cut at their first NUL, the stored pair is "%d file" and "%d Datei", and the same call gives "%d Datei". Under the context "menu" the key becomes "menu\x04%d file", because the context precedes the singular text and survives the cut. A string without a NUL is unaffected, since find returns npos and substr(0, npos) is the whole view.

I cut the strings while filling entries_ rather than during lookup, because then the stored keys are the texts callers ask for, and the returned views still point into the file's bytes. Cutting only the original would make the lookup succeed but hand back all forms with NULs between them. Choosing a form by number would need a count, which find() does not take, so the first form is the sensible answer here.

The emptiness check has to look at the cut translation: one that starts with a NUL has an empty first form, and is now dropped and no longer counted by size(). A lookup with the joined original stops matching, but that is hardly a text a caller would pass. Tests should pin down a plural entry with and without a context, an empty first form, and an ordinary entry beside them.

@@ -14,6 +14,14 @@
 // revision, the count of texts and the offsets of the two tables.
 constexpr std::size_t kHeaderSize = 28;
 constexpr char kContextEnd = '\x04'; // between a msgctxt and its msgid
+constexpr char kFormEnd = '\0';      // between a msgid and its msgid_plural, and between plural forms
+
+// The part of a catalogue string before its first inner NUL: the msgid of an original, with its
+// context if it has one, or the first plural form of a translation. A string without an inner NUL
+// is returned whole.
+std::string_view firstForm(std::string_view string) {
+    return string.substr(0, string.find(kFormEnd));
+}
 
 // Reads the file's 32-bit words in the byte order its magic number was written in.
 class Words {
@@ -88,9 +96,13 @@
             utf8 = translation.find("charset=UTF-8") != std::string_view::npos;
             continue;
         }
-        // An empty translation is dropped, so find() answers nothing for that text, as for an
-        // untranslated one.
-        if (!translation.empty()) entries_.emplace_back(original, translation);
+        // An entry with plural forms is stored under its singular text with its first form, since
+        // find() is asked for the singular alone.
+        const std::string_view text = firstForm(original);
+        const std::string_view form = firstForm(translation);
+        // An empty translation or first form is dropped, so find() answers nothing for that text,
+        // as for an untranslated one.
+        if (!form.empty()) entries_.emplace_back(text, form);
     }
     // A file with no header entry also ends here, since utf8 stays false.
     if (!utf8) throw CatalogueFormatError("the catalogue's header does not say charset=UTF-8");
